The fixture tests for the own-table lookups cannot tell a table's own text from the merged one for contacts, marketing and automation: the small tables give both the same answer, so a lookup that only called tr would pass. Please cover keys where the two differ: the own text in the current language for contacts, marketing and website, and, for all four lookups, the own English text ahead of a merged text in the current language, and the merged text when the own table has neither. A row naming an unknown lookup should fail instead of quietly testing the website one.

The four own-table lookups share one documented order: the table's text in the current language, then its English text, then i18n::tr. The order only matters when the own table and the merged dictionary disagree about a key. Where they agree, contacts2::tr2 and i18n::tr return the same string, and a comparison with that string says nothing about which of them answered.

The fixture tables make them agree almost everywhere. Table t8 holds two keys. One is k.shared, and the comment above t8 says that t8 is the last merged table with that key, so its texts are also what the merge ends with. The other is c.own, whose prefix suggests that no other table repeats it. For either key, tr probably gives the very text that contacts2::tr2 should give.

The same holds for the next two tables. Table t11 has the single key m.own, and t12 has a.own and a.fill. Tables 11 and 12 are part of the merge, so their texts reach the merged dictionary too. With Russian applied, auto2::tr2 on a.own must give "a-ru", but tr gives "a-ru" as well. If auto2::tr2 were reduced to a plain call of tr, that comparison would still succeed.

Only the website table is better placed. It repeats k.first with other texts, and its comment states the aim: trW and tr give different answers for the same key. That covers the first step of trW, the text in the current language. It does not cover the second step, because both w.own and k.first have texts in all three languages, so the website table never has to fall back to its own English.

The second step is the one most easily broken. Take c.own with Armenian applied: t8 has no Armenian text, so contacts2::tr2 gives "c-en". But tr reaches "c-en" too, through its own English fall-back. The telling case is a key that the own table has in English only while an earlier merged table has it in the current language. There the documented order gives the English text, and tr gives the translated one.

I therefore want three keys that all four own tables hold, so that one key can be asked through every lookup. The first, o.shared, has texts in all three languages in t8, t11, t12 and the website table. The second, o.englishOnly, has only an English text in those four, and t3 has it in every language. The third, o.russianOnly, has only a Russian text in those four, and t3 again has it in every language.

With Armenian applied, contacts2::tr2 on o.shared must give "hy-os8", while tr gives "hy-os12", since t12 is the last merged table. With Russian applied, contacts2::tr2 on o.englishOnly must give "en-oe8", while tr gives "ru-oe3" from t3, because no later table has a Russian text to replace it. With the present tables both keys are absent, so either lookup simply returns the key.

The third key pins the end of the chain. With Armenian applied, o.russianOnly exists in t8, but neither in Armenian nor in English, so contacts2::tr2 has to go on to tr and give "hy-or3". This differs from a key that the own table does not hold at all: a lookup that tested whether the table has the key in any language, and then stopped, would be caught here. Asked in Russian, the same key gives "ru-or8" from contacts and "ru-or12" from tr.

One combination cannot be shown. Table 12 comes last in the merge, so whenever it has a text in the current language, that text is also the merged one. No fixture can separate auto2::tr2 from tr at that step, and a row for it would only look like coverage. I leave it out and say so in a comment. For the automation table the English step does separate them: with Russian applied, o.englishOnly gives "en-oe12" against "ru-oe3".

The new cases carry two expected texts, one for the own lookup and one for tr on the same key. The second is more than decoration. If somebody later rearranged the fixture so that the two texts became equal, the own-lookup comparison would go on passing without proving anything. Comparing tr with its own column makes such a change visible. I prefer this to adding another column to ownTablesFirst, where the existing cases would all need a value that adds little.

The new test needs the same step from a word to a function that ownTablesFirst does inline today. That chain has a weakness which its own comment admits: a word that is none of the first three falls through to trW. A row with "contact" in place of "contacts" would therefore call the website lookup. For a key that both tables pass on to tr, it would even succeed.

I would rather share one function than copy the chain. It returns a pointer to the lookup, because all four take a const QString& and return a QString, and nullptr for any other word. Both tests check the pointer before they call it, so "contact" fails with a message that the row names no known lookup. "website" becomes a name that is matched like the other three. The comment on the "which" column says that ownTablesFirst() turns the word into the call, so it has to change as well.

The additions to the fixture must not disturb tests that already use it. The three keys are new and have a prefix of their own, and no existing entry changes its texts, so the merge gives the same result as before for the keys already there. t8 also remains the last merged table with k.shared, which keeps the comment above it true. The size of the tables probably matters to no test, since the lookups go by key.

What the tests should pin down is then clear for each table. Contacts, marketing and website show their own text ahead of the merged one, all four show their own English ahead of a merged text in the current language, and all four reach the merged text when neither is there. I also ask o.englishOnly with English applied, for contacts and website: they must give "en-oe8" and "w-en-oe", while tr gives "en-oe12". All of these expectations follow from the documented order, so the library itself needs no change.

@@ -98,6 +98,10 @@
     tables[2] = makeTable(QStringLiteral("t3"), {
         {"k.englishOnly", {"", "en-only3", ""}},
         {"k.table3", {"hy3", "en3", "ru3"}},
+        // Tables 8, 11, 12 and the website table repeat these two keys in one language only, so
+        // for the other languages the merged dictionary keeps the texts given here.
+        {"o.englishOnly", {"hy-oe3", "en-oe3", "ru-oe3"}},
+        {"o.russianOnly", {"hy-or3", "en-or3", "ru-or3"}},
     });
     // The last of the merged tables with k.shared, so its texts are the ones the merge must end
     // with. c.own has no Armenian text, which forces the step from a table's own language to its
@@ -105,19 +109,51 @@
     tables[7] = makeTable(QStringLiteral("t8"), {
         {"k.shared", {"hy-shared8", "en-shared8", "ru-shared8"}},
         {"c.own", {"", "c-en", "c-ru"}},
+        {"o.shared", {"hy-os8", "en-os8", "ru-os8"}},
+        {"o.englishOnly", {"", "en-oe8", ""}},
+        {"o.russianOnly", {"", "", "ru-or8"}},
     });
-    tables[10] = makeTable(QStringLiteral("t11"), {{"m.own", {"m-hy", "m-en", "m-ru"}}});
+    tables[10] = makeTable(QStringLiteral("t11"), {
+        {"m.own", {"m-hy", "m-en", "m-ru"}},
+        {"o.shared", {"hy-os11", "en-os11", "ru-os11"}},
+        {"o.englishOnly", {"", "en-oe11", ""}},
+        {"o.russianOnly", {"", "", "ru-or11"}},
+    });
+    // The last merged table, so whatever it holds is also what tr gives in that language.
     tables[11] = makeTable(QStringLiteral("t12"), {
         {"a.own", {"a-hy", "a-en", "a-ru"}},
+        {"o.shared", {"hy-os12", "en-os12", "ru-os12"}},
+        {"o.englishOnly", {"", "en-oe12", ""}},
+        {"o.russianOnly", {"", "", "ru-or12"}},
         {"a.fill", {"{x} and {y}", "{x} and {y}", "{x} и {y}"}},
     });
     // The thirteenth place is the website table. It repeats k.first from t1 with other texts, so
     // that trW and tr give different answers for the same key.
     tables[12] = makeTable(QStringLiteral("website"), {
         {"w.own", {"w-hy", "w-en", "w-ru"}},
+        {"o.shared", {"w-hy-os", "w-en-os", "w-ru-os"}},
+        {"o.englishOnly", {"", "w-en-oe", ""}},
+        {"o.russianOnly", {"", "", "w-ru-or"}},
         {"k.first", {"w-hy-first", "w-en-first", "w-ru-first"}},
     });
     return Tables(tables);
+}
+
+using Lookup = QString (*)(const QString&);
+
+// The own-table lookup that a row names. Any other word gives nullptr, so that a misspelt name
+// fails the test instead of testing another lookup.
+Lookup lookupNamed(const QString& name)
+{
+    if (name == QLatin1String("contacts"))
+        return contacts2::tr2;
+    if (name == QLatin1String("marketing"))
+        return trM;
+    if (name == QLatin1String("automation"))
+        return auto2::tr2;
+    if (name == QLatin1String("website"))
+        return trW;
+    return nullptr;
 }
 
 // Returns only once the switch has run, so callers can look texts up on the next line. It is also
@@ -201,8 +237,8 @@
     void ownTablesFirst_data()
     {
         QTest::addColumn<QString>("lang");
-        // Names the lookup function to call, not a table; ownTablesFirst() turns the word into the
-        // call.
+        // Names the lookup function to call, not a table; lookupNamed() turns the word into the
+        // function.
         QTest::addColumn<QString>("which");
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("expected");
@@ -230,18 +266,53 @@
         QFETCH(QString, expected);
         detail::installTablesForTesting(fixtureTables());
         switchTo(lang);
-        QString got;
-        // A word that is none of the first three falls through to trW, so a misspelt name in a row
-        // would test the website lookup without a warning.
-        if (which == QLatin1String("contacts"))
-            got = contacts2::tr2(key);
-        else if (which == QLatin1String("marketing"))
-            got = trM(key);
-        else if (which == QLatin1String("automation"))
-            got = auto2::tr2(key);
-        else
-            got = trW(key);
-        QCOMPARE(got, expected);
+        const Lookup lookup = lookupNamed(which);
+        QVERIFY2(lookup, "the row names no known lookup");
+        QCOMPARE(lookup(key), expected);
+    }
+
+    // Keys that the own tables and the merged dictionary both hold, with what each of them gives.
+    void ownTablesAgainstMerged_data()
+    {
+        QTest::addColumn<QString>("lang");
+        QTest::addColumn<QString>("which");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("own");
+        QTest::addColumn<QString>("merged");
+        // The own text in the current language. There is no row for automation: table 12 is merged
+        // last, so its text and the merged one are always the same here.
+        QTest::newRow("contacts text") << "hy" << "contacts" << "o.shared" << "hy-os8" << "hy-os12";
+        QTest::newRow("marketing text") << "ru" << "marketing" << "o.shared" << "ru-os11" << "ru-os12";
+        QTest::newRow("website text") << "en" << "website" << "o.shared" << "w-en-os" << "en-os12";
+        QTest::newRow("contacts russian only") << "ru" << "contacts" << "o.russianOnly" << "ru-or8" << "ru-or12";
+        QTest::newRow("contacts in english") << "en" << "contacts" << "o.englishOnly" << "en-oe8" << "en-oe12";
+        QTest::newRow("website in english") << "en" << "website" << "o.englishOnly" << "w-en-oe" << "en-oe12";
+        // The own English text comes before a merged text in the current language.
+        QTest::newRow("contacts own en") << "ru" << "contacts" << "o.englishOnly" << "en-oe8" << "ru-oe3";
+        QTest::newRow("marketing own en") << "hy" << "marketing" << "o.englishOnly" << "en-oe11" << "hy-oe3";
+        QTest::newRow("automation own en") << "ru" << "automation" << "o.englishOnly" << "en-oe12" << "ru-oe3";
+        QTest::newRow("website own en") << "hy" << "website" << "o.englishOnly" << "w-en-oe" << "hy-oe3";
+        // The own table has the key, but neither in the current language nor in English.
+        QTest::newRow("contacts -> tr") << "hy" << "contacts" << "o.russianOnly" << "hy-or3" << "hy-or3";
+        QTest::newRow("marketing -> tr") << "en" << "marketing" << "o.russianOnly" << "en-or3" << "en-or3";
+        QTest::newRow("automation -> tr") << "hy" << "automation" << "o.russianOnly" << "hy-or3" << "hy-or3";
+        QTest::newRow("website -> tr") << "en" << "website" << "o.russianOnly" << "en-or3" << "en-or3";
+    }
+    void ownTablesAgainstMerged()
+    {
+        QFETCH(QString, lang);
+        QFETCH(QString, which);
+        QFETCH(QString, key);
+        QFETCH(QString, own);
+        QFETCH(QString, merged);
+        detail::installTablesForTesting(fixtureTables());
+        switchTo(lang);
+        const Lookup lookup = lookupNamed(which);
+        QVERIFY2(lookup, "the row names no known lookup");
+        QCOMPARE(lookup(key), own);
+        // Keeps the fixture honest: were both texts to become the same, the check above could no
+        // longer tell which of the two answered.
+        QCOMPARE(i18n::tr(key), merged);
     }
 
     void beforeAnyLanguageOnlyTable1Armenian()
